The short-file tests for the settings record stop too early: the longest file they read ends with the name, so what follows the name is checked only against its defaults. Nothing shows what a file that ends in the reserved block, the three choices or the two looks leaves in the record. Please cover those lengths: integers stored whole are taken, the rest keep their defaults, looks are still handed out within range, and a save afterwards writes a full record. A failed check on these fields should also say which case it belongs to.

The table in the short-file test has rows for files of up to 1028 bytes, which is a 4-byte counter plus a name field of 1024 bytes. The integers after the reserved block are therefore absent from every one of those files. The check that follows each read, `ExpectDefaultsAfterCounter`, reflects this, because it accepts only character 0, ball 0, sound 1 and looks of all ones.

That leaves the longer part of the short-file rule unpinned. The header promises that only whole integers are taken from a short file, and eleven integers come after the reserved block. A reader that dropped all eleven whenever the file was not exactly 2096 bytes long would satisfy each row of the present table, although it would throw away choices that the file really holds.

The present check also has a smaller awkwardness. Its expectations on `nCharacter`, `nBall`, `nSound` and the looks carry no message, whereas the lines around its call append `c.what`. If a default went wrong, the output would give a field and two values, but not the row that produced them. Running the check over many file lengths would make that much worse.

So I want one check that takes the expected integers as an argument. I replace `ExpectDefaultsAfterCounter` with `ExpectLaterFields`, which gathers the choices and both looks into a vector in the file's order and compares it with `want`. It keeps the check that the reserved block is zero, and it adds `what` to both messages. The table passes `DefaultFields`, so its rows demand exactly the values that they demand today.

I considered leaving the old function alone and writing the field comparisons again in a new test. That would state the order of the integers and their defaults twice, and the unlabelled failures would remain. Comparing vectors costs the field name in a failure message, but the whole list is printed with its case, and the position in the list identifies the field.

The inputs need a builder as well. `BigEndian` encodes a single integer, and a file that reaches the choices needs the counter, a padded name and the zeroed reserved block in front of them. `RecordBytes` does this by resizing to 2052 bytes, which is 4 + 1024 + 1024, and then appending the given integers. Each short file is then a `substr` of a longer record, so its length is plain to see in the test.

The table itself gains two rows, at 1500 and 2051 bytes. The first ends inside the reserved block, and the second is one byte short of the choices. Both must give the stored counter, the name "Jo" and the default integers. I keep the reserved bytes at zero here, because the header does not say whether a partly present reserved block is copied, and a test should not settle that by accident.

For the integers I prefer a loop over every length from 2052 to 2096 bytes to a few chosen rows. The rule is simple arithmetic: `(size - 2052) / 4` integers are whole, and the others keep their defaults. A loop covers each boundary and each leftover of one, two or three bytes, while hand-picked rows would need a separate expected list for each length.

The stored values are 1, 2, 0 for the choices, then 2, 14, 3, 4 and 4, 7, 2, 3 for the looks. Each differs from its default, so an integer that is skipped by mistake shows up. They also lie within the ranges that the header gives for looks, so `GetCharSettings` must hand out exactly what the record holds, and the loop compares the two with `memcmp`.

Take a file of 2070 bytes as an example. It has 18 bytes after the reserved block, which is four whole integers and two bytes of the first look's hair. The expected list is 1, 2, 0, 2 followed by seven ones. The present check would reject this correct result at once, since it insists that `nCharacter` is 0. At 2055 bytes only three bytes of the character are there, so the new list is simply the defaults.

The leftover bytes have a limit that I should be honest about. The integers are big-endian and the stored values are small, so the leading bytes of each one are zero. If a reader wrongly took such a fragment as an integer, it would probably get 0. That is visible for the sound and the looks, whose default is 1, but not for the character and the ball, whose default is 0 already. I accept this rather than store huge choices, because whether the reader accepts such values still has to be checked.

A short file matters beyond the read, because the next save replaces it. I add a test that reads 2070 bytes, saves, and compares the whole file with a full record in which the first look's body is 3 and every later look field is 1. The incomplete hair of 9 must not survive. The same test checks that the folder holds only `settings`, since the header says that a save goes through a temporary file beside it.

The range rule for looks needs a short case too. The existing test hands out looks from a file that contains both of them in full. I add a file that ends inside the first look's hair, with a body of 5. The record must keep that 5, while `GetCharSettings` must return 1 for the body, as 5 is above the limit of 4. The remaining look fields come out as 1 because they were never filled.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. In the loop I also expect an empty error text, which the table already requires for a counter cut to three bytes, so a file cut in a later integer should be just as quiet. Apart from gaining the two rows and a label on failures, the table test checks what it checks today.

@@ -54,6 +54,22 @@
 {
     const uint32_t u = static_cast<uint32_t>(v);
     return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
+}
+
+// The integers after the reserved block as a fresh record has them, in the file's order: character
+// and ball 0, sound 1, then body, hair, skin and outfit of both looks, all ones.
+const std::vector<int32_t> DefaultFields = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// A settings file's bytes: the counter, the name padded with zeros to 1024 bytes, a zeroed
+// reserved block of 1024 bytes, then the given integers from offset 2052 on. All eleven make a
+// whole record of 2096 bytes.
+std::string RecordBytes(int32_t counter, const std::string& name, const std::vector<int32_t>& fields)
+{
+    std::string out = BigEndian(counter) + name;
+    out.resize(2052, '\0');
+    for (int32_t v : fields)
+        out += BigEndian(v);
+    return out;
 }
 
 class SettingsTest : public ::testing::Test
@@ -106,21 +122,16 @@
     std::string oldHome;
 };
 
-// Every field after the counter and name must keep its default: character and ball 0, sound 1,
-// each look all ones, and a zeroed reserved block.
-void ExpectDefaultsAfterCounter(const g_settings& s)
-{
-    EXPECT_EQ(s.nCharacter, 0);
-    EXPECT_EQ(s.nBall, 0);
-    EXPECT_EQ(s.nSound, 1);
-    for (const g_hole_charsettings& c : s.charSettings) {
-        EXPECT_EQ(c.body, 1);
-        EXPECT_EQ(c.hair, 1);
-        EXPECT_EQ(c.skin, 1);
-        EXPECT_EQ(c.outfit, 1);
-    }
+// The choices and looks must equal want, which lists them in the file's order as DefaultFields
+// does, and the reserved block must be zeroed. A failure names the case with what.
+void ExpectLaterFields(const g_settings& s, const std::vector<int32_t>& want, const std::string& what)
+{
+    std::vector<int32_t> got = {s.nCharacter, s.nBall, s.nSound};
+    for (const g_hole_charsettings& c : s.charSettings)
+        got.insert(got.end(), {c.body, c.hair, c.skin, c.outfit});
+    EXPECT_EQ(got, want) << what;
     for (unsigned char b : s.reserved)
-        ASSERT_EQ(b, 0);
+        ASSERT_EQ(b, 0) << what;
 }
 
 } // namespace
@@ -143,6 +154,8 @@
         {"counter cut short keeps its value", true, std::string("\0\0\7", 3), 1, ""},
         {"6 bytes: the counter and two name bytes", true, BigEndian(41) + "Jo", 41, "Jo"},
         {"a name without NUL is cut at 1023", true, BigEndian(2) + std::string(1024, 'n'), 2, name1023},
+        {"1500 bytes: cut inside the reserved block", true, RecordBytes(5, "Jo", {}).substr(0, 1500), 5, "Jo"},
+        {"2051 bytes: one short of the choices", true, RecordBytes(6, "Jo", {}).substr(0, 2051), 6, "Jo"},
     };
     // Each case starts without a settings folder, so no file from an earlier case leaks into the
     // next.
@@ -157,7 +170,7 @@
         // the default 1, while 6 bytes give counter 41 and the partial name "Jo".
         EXPECT_EQ(s.nSaveCounter, c.counter) << c.what;
         EXPECT_EQ(std::string(s.szPlayerName), c.name) << c.what;
-        ExpectDefaultsAfterCounter(s);
+        ExpectLaterFields(s, DefaultFields, c.what);
         EXPECT_EQ(err, "") << c.what;
         // An 8-byte buffer receives at most 7 characters and a terminator, so "Jo" comes back
         // whole and the long name as its first 7 letters.
@@ -165,6 +178,44 @@
         s.GetPlayerName(buf, sizeof buf);
         EXPECT_EQ(std::string(buf), c.name.substr(0, 7)) << c.what;
     }
+}
+
+TEST_F(SettingsTest, AFileCutInTheChoicesOrLooksFillsTheWholeIntegers)
+{
+    // Each value differs from its default, so a skipped integer shows; the looks are all in range,
+    // so they are handed out as stored.
+    const std::vector<int32_t> stored = {1, 2, 0, 2, 14, 3, 4, 4, 7, 2, 3};
+    const std::string whole = RecordBytes(6, "Jo", stored);
+    ASSERT_EQ(whole.size(), 2096u);
+    for (size_t size = 2052; size <= whole.size(); size++) {
+        const std::string what = std::to_string(size) + " bytes";
+        WriteFile(whole.substr(0, size));
+        g_settings s;
+        std::string err;
+        Read(s, err);
+        // Up to three bytes left over at the end are no integer, and that field keeps its default.
+        std::vector<int32_t> want = DefaultFields;
+        std::copy_n(stored.begin(), (size - 2052) / 4, want.begin());
+        EXPECT_EQ(s.nSaveCounter, 6) << what;
+        EXPECT_EQ(std::string(s.szPlayerName), "Jo") << what;
+        ExpectLaterFields(s, want, what);
+        EXPECT_EQ(err, "") << what;
+        g_hole_charsettings looks[2];
+        s.GetCharSettings(looks);
+        EXPECT_EQ(std::memcmp(looks, s.charSettings, sizeof looks), 0) << what;
+    }
+}
+
+TEST_F(SettingsTest, ASaveAfterAShortFileWritesAWholeRecord)
+{
+    // 2070 bytes hold the choices, the first look's body of 3 and two bytes of its hair.
+    WriteFile(RecordBytes(6, "Jo", {1, 2, 0, 3, 9}).substr(0, 2070));
+    g_settings s;
+    s.ReadSettings();
+    s.WriteSettings();
+    // The cut hair and all that should have followed it are saved with their default of 1.
+    EXPECT_EQ(ReadAll(file), RecordBytes(6, "Jo", {1, 2, 0, 3, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Names(folder), "settings");
 }
 
 TEST_F(SettingsTest, AWholeRecordRoundTripsAndTheCounterGrowsPerSave)
@@ -243,6 +294,20 @@
         EXPECT_EQ(got[i].hair, want[i].hair) << i;
         EXPECT_EQ(got[i].skin, want[i].skin) << i;
         EXPECT_EQ(got[i].outfit, want[i].outfit) << i;
+    }
+
+    // A file that ends inside the first look's hair is held to the same ranges: its body of 5 is
+    // read but handed out as 1, like the fields that the file does not fill.
+    WriteFile(RecordBytes(0, "", {0, 0, 0, 5, 14}).substr(0, 2070));
+    g_settings cut;
+    cut.ReadSettings();
+    EXPECT_EQ(cut.charSettings[0].body, 5);
+    cut.GetCharSettings(got);
+    for (const g_hole_charsettings& c : got) {
+        EXPECT_EQ(c.body, 1);
+        EXPECT_EQ(c.hair, 1);
+        EXPECT_EQ(c.skin, 1);
+        EXPECT_EQ(c.outfit, 1);
     }
 }
 
